The NVMe bus tests only ever touch the first namespace of a controller, although a description can list several. If a second namespace shared the first one's data or identity, used the wrong block size, lost its image at a restart or kept its disk after its controller left, these tests would still pass. Please cover controllers with two namespaces: description errors in the second entry, deallocation reporting, size, block size, identity, data before and after a restart, and both disks disappearing and returning with their controller. Existing checks must stay as strict as they are.

The gap starts in the smallest helper. `rw` writes the constant 1 into the namespace field of every command it builds, so no test that goes through it can address anything but namespace 1. The test descriptions match that limit: in the restart test, controller A has a single namespace with the image `nvme/a.img`, and the deallocation test uses a one-element `ns` list for all three of its controllers.

This matters because the bus and the storage stack clearly support more. A description takes a list under "namespaces", and `StorageStack` hands out a disk path per namespace through `nvme_namespace_disk_path`. A mistake that only affects the second element of that list, such as an index that is always 0, would go unnoticed by these tests today.

The first step is to give `rw` a third parameter, `nsid`, with the default 1. The present calls keep their form and build the same 64 bytes as before. I prefer this to a second builder, because the two would differ in one field only. The comment has to change too: the buffer must be one block of the addressed namespace, and that is no longer always 512 bytes once a namespace uses a shift of 12.

Identify needs the same treatment. The command is built by hand in the deallocation test and again in `identify_oacs`, and the new cases would need it several more times. One helper that takes the structure selector and the namespace and returns the 4096 bytes serves all of them. It checks the return value, and it also checks the completion status, which neither of the present places does. A refused Identify therefore fails with a clear message, where today it would leave a buffer of zeros to be compared.

One detail of that move needs care. The deallocation test uses `ASSERT_EQ` on the admin call, and a helper that returns a vector cannot use ASSERT macros. With `EXPECT_EQ` the test still fails when the command fails, but it runs on to the field comparisons. I accept that, since `identify_oacs` already works this way, and the added status check makes the combined result stricter than before.

In the restart test I give controller A a second namespace with an image of its own, `nvme/a2.img`, and write a different pattern to the same block. The example shows why the pattern must differ. The present lines write 0x5A to block 7 of namespace 1 and read 0x5A back. If both namespaces wrongly shared one store and received the same pattern, both reads would still look right. With 0x3C written to block 7 of namespace 2 afterwards, a shared store returns 0x3C for namespace 1, and the existing comparison with `block` fails.

The comment above the write loop speaks of "the two reads after the restart". With a third read in the test, it has to say that it means the two reads of namespace 1. The comment above the description also has to say that A has an image file for each namespace. Controller B stays as it is, because it is the in-memory counterpart of A's first namespace.

For the parser, I repeat three existing faults in the second entry of a list whose first entry is valid: zero blocks, a shift of 10 and an image path that leaves the root. The expected reasons are the fragments that the table already uses for the first entry. I do not pin how the message locates the namespace, because the present cases do not establish that text, and the table matches reasons as substrings anyway.

The deallocation test gets a two-element `ns` list and an inner loop over namespaces 1 and 2. The setting belongs to the controller, so both namespaces should report the same value in the low three bits: 1 for A, 0 for B and 0 for C. The present lines would accept a controller that sets the field for namespace 1 only. A failure message now names the namespace as well as the controller.

A new test then looks at two namespaces of different shape on one controller: 4096 blocks of 512 bytes, and 1024 blocks of 4096 bytes. It reads size, block size and identifiers from the Identify data. Both block counts fit in 16 bits, so `get16` on the first two bytes is enough. The identifiers are not described, and `NvmeNamespaceConfig` says that they are then derived from the serial and the namespace number. So I only require that they are not zero and that they differ, and I leave the derivation itself open.

The boundary cases follow from those sizes. Block 1024 is valid in the first namespace, whose last block is 4095, but it is one past the end of the second, whose last block is 1023. The same address must therefore succeed in one and fail in the other, which proves that each limit is the namespace's own. A read of namespace 3, which does not exist, must fail as well. For the failures I check only that the status is not a success, because the exact code is not what this test is about.

The second new test is about disks. The storage stack promises that one controller's disks come and go together, depending on its driver and its presence. I start controller A on the RAID driver through its description, so neither of its disks opens, and then move it to the inbox driver, where the lengths must be 4096 * 512 and 1024 * 4096 bytes. Starting from the bound state also avoids needing a RAID driver in the description. Then the controller leaves the machine and comes back, and a block written to namespace 2 beforehand must still be there.

For a disk that is absent I only require a negative result from `disk_length`, which is how that helper reports an error. The specific Windows error of a failed open would probably be stable, but nothing here needs it. Controller B's second disk is checked at every stage, because a change that hid every second disk in the machine would otherwise look correct. Its length, 3072 * 512, differs from both of A's, so a mixed-up path shows up too.

I considered putting all of this into one large test with several controllers, but a failure there would say little about its cause. Extending the existing tests where they already cover the behaviour, and adding two tests for what is new, keeps each failure readable. No check is removed, and the only ones that change form are those that move into the Identify helper.

@@ -3,8 +3,9 @@
  * restart tests boot twice on one temporary root, the second time without a description, so
  * whatever is still there must have come from files under that root. Other tests pass faulty
  * descriptions straight to parse_description(), or reach disks and controllers through the Win32
- * calls, which need a machine to be installed first. The small helpers build raw NVMe commands and
- * fold a Win32 result and its error into one number.
+ * calls, which need a machine to be installed first. Several tests give a controller a second
+ * namespace, whose format, data and disk must stay apart from those of the first. The small helpers
+ * build raw NVMe commands and fold a Win32 result and its error into one number.
  */
 #include "sim/machine/nvme_bus.h"
 
@@ -45,15 +46,30 @@
   return m;
 }
 
-// Builds a one-block read or write for namespace 1. The block count field stays zero, which NVMe
-// counts as one block, so the data buffer must be one block long. Only the low 32 bits of the
-// address are stored, enough for the small addresses used here.
-std::array<uint8_t, 64> rw(uint8_t opcode, uint64_t lba) {
+// Builds a one-block read or write, for namespace 1 unless another one is given. The block count
+// field stays zero, which NVMe counts as one block, so the data buffer must be one block of that
+// namespace long. Only the low 32 bits of the address are stored, enough for the small addresses
+// used here.
+std::array<uint8_t, 64> rw(uint8_t opcode, uint64_t lba, uint32_t nsid = 1) {
   std::array<uint8_t, 64> s{};
   s[nvme::kSqeOpcode] = opcode;
-  nvme::put32(s.data() + nvme::kSqeNsid, 1);
+  nvme::put32(s.data() + nvme::kSqeNsid, nsid);
   nvme::put32(s.data() + nvme::kSqeCdw10, static_cast<uint32_t>(lba));
   return s;
+}
+
+// Returns the 4096 bytes that an Identify command answers with. `cns` selects the structure, and
+// `nsid` stays 0 when the question is about the controller itself.
+std::vector<uint8_t> identify(NvmeController& c, uint32_t cns, uint32_t nsid = 0) {
+  std::vector<uint8_t> id(4096);
+  std::array<uint8_t, 64> sqe{};
+  sqe[nvme::kSqeOpcode] = nvme::kAdminIdentify;
+  nvme::put32(sqe.data() + nvme::kSqeNsid, nsid);
+  nvme::put32(sqe.data() + nvme::kSqeCdw10, cns);
+  NvmeCompletion done;
+  EXPECT_EQ(c.admin(sqe, id, &done), 0);
+  EXPECT_TRUE(nvme::status_ok(done.status)) << "cns " << cns << ", namespace " << nsid;
+  return id;
 }
 
 TEST(NvmeBusTest, TheDefaultMachineHasSixInboxControllersTheDataDiskAndTheDriver) {
@@ -93,14 +109,17 @@
   // Declared outside the inner block so that the folder outlives the first machine and the second
   // finds its files.
   TempRoot root;
-  // A starts on the RAID driver and has an image file; B names neither a binding nor an image, so
-  // it starts on the inbox driver with its data in memory.
+  // A starts on the RAID driver and has an image file for each of its two namespaces; B names
+  // neither a binding nor an image, so it starts on the inbox driver with its data in memory.
   const json description = {
       {"format", 1},
       {"nvme_controllers",
-       {{{"serial", "A"}, {"binding", "raid"}, {"namespaces", {{{"blocks", 4096}, {"image", "nvme/a.img"}}}}},
+       {{{"serial", "A"},
+         {"binding", "raid"},
+         {"namespaces", {{{"blocks", 4096}, {"image", "nvme/a.img"}}, {{"blocks", 4096}, {"image", "nvme/a2.img"}}}}},
         {{"serial", "B"}, {"namespaces", {{{"blocks", 4096}}}}}}}};
   std::vector<uint8_t> block(512, 0x5A);
+  std::vector<uint8_t> second_block(512, 0x3C);
   {
     // The first machine must be gone before the second boots on the same root, hence the block.
     auto m = boot(root.path(), &description);
@@ -113,12 +132,16 @@
     ASSERT_TRUE(m->nvme().set_bound_to_raid(0, false, &error)) << error;
     ASSERT_TRUE(m->nvme().set_bound_to_raid(1, true, &error)) << error;
     NvmeCompletion done;
-    // The same pattern goes to block 7 of both controllers, so the two reads after the restart
-    // differ only by where the namespace was kept.
+    // The same pattern goes to block 7 of namespace 1 of both controllers, so the two reads of
+    // namespace 1 after the restart differ only by where the namespace was kept.
     for (size_t c : {0, 1}) {
       ASSERT_EQ(m->nvme().controller(c).io(rw(nvme::kIoWrite, 7), block, &done), 0);
       ASSERT_TRUE(nvme::status_ok(done.status));
     }
+    // Namespace 2 gets another pattern at the same address. Were the two kept in one place, this
+    // write would replace the one above.
+    ASSERT_EQ(m->nvme().controller(0).io(rw(nvme::kIoWrite, 7, 2), second_block, &done), 0);
+    ASSERT_TRUE(nvme::status_ok(done.status));
     EXPECT_EQ(m->raid_driver(), nullptr) << "no \"raid_driver\": no driver";
   }
   // The same root boots again from its own machine.json.
@@ -131,6 +154,8 @@
   NvmeCompletion done;
   ASSERT_EQ(m->nvme().controller(0).io(rw(nvme::kIoRead, 7), back, &done), 0);
   EXPECT_EQ(back, block) << "the image kept the data";
+  ASSERT_EQ(m->nvme().controller(0).io(rw(nvme::kIoRead, 7, 2), back, &done), 0);
+  EXPECT_EQ(back, second_block) << "so did the image of namespace 2";
   ASSERT_EQ(m->nvme().controller(1).io(rw(nvme::kIoRead, 7), back, &done), 0);
   EXPECT_EQ(back, std::vector<uint8_t>(512, 0)) << "a namespace in memory starts empty";
 }
@@ -153,6 +178,12 @@
       {json{{"namespaces", {{{"blocks", 4096}, {"image", "/tmp/x.img"}}}}}, "relative path below the root"},
       {json{{"namespaces", {{{"blocks", 0}}}}}, "\"blocks\" must not be 0"},
       {json{{"namespaces", {{{"blocks", 1}, {"nguid", "12"}}}}}, "\"nguid\" must be 32 hexadecimal digits"},
+      // A valid first namespace does not excuse a faulty second one.
+      {json{{"namespaces", {{{"blocks", 4096}}, {{"blocks", 0}}}}}, "\"blocks\" must not be 0"},
+      {json{{"namespaces", {{{"blocks", 4096}}, {{"blocks", 4096}, {"lba_shift", 10}}}}},
+       "\"lba_shift\" must be 9 or 12"},
+      {json{{"namespaces", {{{"blocks", 4096}}, {{"blocks", 4096}, {"image", "../outside.img"}}}}},
+       "relative path below the root"},
       {json{{"namespaces", ns}, {"binding", "both"}}, "\"binding\" must be \"inbox\" or \"raid\""},
       {json{{"namespaces", ns}, {"mdts", 21}}, "\"mdts\" must be an unsigned number up to 20"},
       {json{{"namespaces", ns}, {"opal", {{"locked", true}}}}, "\"opal\" needs a \"password\""},
@@ -187,7 +218,7 @@
 }
 
 TEST(NvmeBusTest, DeallocationSupportAndItsZeroReadsAreDescribedApart) {
-  const json ns = {{{"blocks", 4096}}};
+  const json ns = {{{"blocks", 4096}}, {{"blocks", 2048}}};
   const json description = {{"format", 1},
                             {"nvme_controllers",
                              {{{"serial", "A"}, {"namespaces", ns}},
@@ -205,19 +236,14 @@
   // its entry never mentions that. C keeps the command and drops only the promise.
   const Row rows[] = {{nvme::kOncsDatasetManagement, 1}, {0, 0}, {nvme::kOncsDatasetManagement, 0}};
   for (size_t i = 0; i < 3; ++i) {
-    std::vector<uint8_t> ctrl(4096), space(4096);
-    std::array<uint8_t, 64> sqe{};
-    sqe[nvme::kSqeOpcode] = nvme::kAdminIdentify;
-    nvme::put32(sqe.data() + nvme::kSqeCdw10, nvme::kCnsController);
-    NvmeCompletion done;
-    ASSERT_EQ(m->nvme().controller(i).admin(sqe, ctrl, &done), 0);
-    // The command is reused: the opcode stays Identify, and only the namespace and the kind of
-    // structure asked for change.
-    nvme::put32(sqe.data() + nvme::kSqeNsid, 1);
-    nvme::put32(sqe.data() + nvme::kSqeCdw10, nvme::kCnsNamespace);
-    ASSERT_EQ(m->nvme().controller(i).admin(sqe, space, &done), 0);
+    NvmeController& c = m->nvme().controller(i);
+    auto ctrl = identify(c, nvme::kCnsController);
     EXPECT_EQ(nvme::get16(ctrl.data() + nvme::kIdCtrlOncs) & nvme::kOncsDatasetManagement, rows[i].oncs_dsm) << i;
-    EXPECT_EQ(space[nvme::kIdNsDlfeat] & 7, rows[i].dlfeat) << i;
+    // The entry describes the controller, so both of its namespaces must report the same.
+    for (uint32_t nsid : {1u, 2u}) {
+      auto space = identify(c, nvme::kCnsNamespace, nsid);
+      EXPECT_EQ(space[nvme::kIdNsDlfeat] & 7, rows[i].dlfeat) << i << ", namespace " << nsid;
+    }
   }
   Description d;
   std::string error;
@@ -231,12 +257,7 @@
 // Identify Controller data. Bit 0 stands for Security Send and Security Receive, which carry the
 // Opal traffic.
 uint16_t identify_oacs(NvmeController& c) {
-  std::vector<uint8_t> id(4096);
-  std::array<uint8_t, 64> sqe{};
-  sqe[nvme::kSqeOpcode] = nvme::kAdminIdentify;
-  nvme::put32(sqe.data() + nvme::kSqeCdw10, nvme::kCnsController);
-  NvmeCompletion done;
-  EXPECT_EQ(c.admin(sqe, id, &done), 0);
+  auto id = identify(c, nvme::kCnsController);
   return nvme::get16(id.data() + 256);
 }
 
@@ -417,6 +438,90 @@
   install(previous);
 }
 
+TEST(NvmeBusTest, TwoNamespacesOfAControllerKeepTheirOwnFormatIdentityAndData) {
+  const json description = {
+      {"format", 1},
+      {"nvme_controllers",
+       {{{"serial", "A"}, {"namespaces", {{{"blocks", 4096}}, {{"blocks", 1024}, {"lba_shift", 12}}}}}}}};
+  ScopedMachine m(description);
+  NvmeController& c = m->nvme().controller(0);
+  auto first = identify(c, nvme::kCnsNamespace, 1);
+  auto second = identify(c, nvme::kCnsNamespace, 2);
+  // The size in blocks is the little-endian number at byte 0; both sizes fit its low 16 bits.
+  EXPECT_EQ(nvme::get16(first.data()), 4096);
+  EXPECT_EQ(nvme::get16(second.data()), 1024);
+  // The low four bits of byte 26 choose one of the 4-byte formats that start at byte 128, and the
+  // third byte of a format is the shift of its block size.
+  auto lba_shift = [](const std::vector<uint8_t>& id) { return id[128 + 4 * (id[26] & 0xF) + 2]; };
+  EXPECT_EQ(lba_shift(first), 9);
+  EXPECT_EQ(lba_shift(second), 12);
+  // Neither entry names an identifier, so both are derived and must differ. The NGUID is the 16
+  // bytes from byte 104.
+  auto nguid = [](const std::vector<uint8_t>& id) {
+    return std::vector<uint8_t>(id.begin() + 104, id.begin() + 120);
+  };
+  EXPECT_NE(nguid(first), std::vector<uint8_t>(16, 0));
+  EXPECT_NE(nguid(second), std::vector<uint8_t>(16, 0));
+  EXPECT_NE(nguid(first), nguid(second));
+
+  std::vector<uint8_t> first_data(512, 0x11), second_data(4096, 0x22);
+  std::vector<uint8_t> first_back(512), second_back(4096);
+  NvmeCompletion done;
+  ASSERT_EQ(c.io(rw(nvme::kIoWrite, 7), first_data, &done), 0);
+  ASSERT_TRUE(nvme::status_ok(done.status));
+  ASSERT_EQ(c.io(rw(nvme::kIoWrite, 7, 2), second_data, &done), 0);
+  ASSERT_TRUE(nvme::status_ok(done.status));
+  ASSERT_EQ(c.io(rw(nvme::kIoRead, 7), first_back, &done), 0);
+  EXPECT_EQ(first_back, first_data);
+  ASSERT_EQ(c.io(rw(nvme::kIoRead, 7, 2), second_back, &done), 0);
+  EXPECT_EQ(second_back, second_data);
+  // Block 1024 lies inside the first namespace and just past the end of the second.
+  ASSERT_EQ(c.io(rw(nvme::kIoRead, 1024), first_back, &done), 0);
+  EXPECT_TRUE(nvme::status_ok(done.status));
+  ASSERT_EQ(c.io(rw(nvme::kIoRead, 1024, 2), second_back, &done), 0);
+  EXPECT_FALSE(nvme::status_ok(done.status));
+  ASSERT_EQ(c.io(rw(nvme::kIoRead, 0, 3), first_back, &done), 0);
+  EXPECT_FALSE(nvme::status_ok(done.status)) << "there is no third namespace";
+}
+
+TEST(NvmeBusTest, TheDisksOfAControllersNamespacesComeAndGoTogether) {
+  // The lengths in bytes all differ, so a path that led to the wrong disk would show.
+  const json description = {
+      {"format", 1},
+      {"nvme_controllers",
+       {{{"serial", "A"},
+         {"binding", "raid"},
+         {"namespaces", {{{"blocks", 4096}}, {{"blocks", 1024}, {"lba_shift", 12}}}}},
+        {{"serial", "B"}, {"namespaces", {{{"blocks", 2048}}, {{"blocks", 3072}}}}}}}};
+  ScopedMachine m(description);
+  StorageStack& s = m->storage();
+  // An absent disk does not open, which disk_length() reports as a negative number.
+  auto expect_disks_of_a = [&](bool present, const char* when) {
+    EXPECT_EQ(disk_length(s.nvme_disk_path(0)) >= 0, present) << when;
+    EXPECT_EQ(disk_length(s.nvme_namespace_disk_path(0, 2)) >= 0, present) << when;
+    if (present) {
+      EXPECT_EQ(disk_length(s.nvme_disk_path(0)), 4096 * 512) << when;
+      EXPECT_EQ(disk_length(s.nvme_namespace_disk_path(0, 2)), 1024 * 4096) << when;
+    }
+    EXPECT_EQ(disk_length(s.nvme_namespace_disk_path(1, 2)), 3072 * 512) << when << ": B is not concerned";
+  };
+  expect_disks_of_a(false, "on the RAID driver");
+  std::string error;
+  ASSERT_TRUE(s.set_bound(0, false, &error)) << error;
+  expect_disks_of_a(true, "on the inbox driver");
+
+  std::vector<uint8_t> block(4096, 0x77), back(4096);
+  NvmeCompletion done;
+  ASSERT_EQ(m->nvme().controller(0).io(rw(nvme::kIoWrite, 3, 2), block, &done), 0);
+  ASSERT_TRUE(nvme::status_ok(done.status));
+  ASSERT_TRUE(s.set_controller_present(0, false));
+  expect_disks_of_a(false, "controller removed");
+  ASSERT_TRUE(s.set_controller_present(0, true));
+  expect_disks_of_a(true, "controller back");
+  ASSERT_EQ(m->nvme().controller(0).io(rw(nvme::kIoRead, 3, 2), back, &done), 0);
+  EXPECT_EQ(back, block) << "namespace 2 came back with its data";
+}
+
 TEST(NvmeBusTest, NqnIsTheSubnqnOrBuiltFromTheIdentity) {
   NvmeControllerConfig c;
   c.vid = 0x144D;
